The level-file tests check levels wider than the 50 stored columns, but they have no level with more than 50 rows. A regression in how a tall level is counted, stored, given its status or stepped over would go unnoticed. Please cover height as well: the limit at 50 and 51 rows, what the Board keeps of an over-tall level, and which status wins when such a level also has too many boxes. Also cover reading forward past a level longer than the file window, and stepping both ways over an over-tall level with LF and CR line ends.

The Board has a limit of 50 in both directions. `GRID_SIDE` is 50, `RowStride` caps the stride for a wide level, and `StoredRows` caps the rows for a tall one, while `width` and `height` keep the real size. The tests exercise only the first of these caps: the last check before the open-level tests looks at cell 99 to show that column 50 is not stored. No check does the same for row 50, so a mistake in the row cap could pass the whole file.

The two directions do not fail in the same way, so the width checks cannot stand in for height checks. A wide level changes the stride, which moves every cell after row 0. A tall level keeps its own width as the stride and loses whole rows at the end. A parser that wrote row 50 into the grid, or reported a height of 50 for a 51-row level, would still give correct answers for every wide level.

I want one builder for these levels instead of several long string loops. `TallRoom` takes the number of rows and returns a closed room 6 wide, with the keeper, one box and one goal in row 1 and plain floor below. Keeping the pieces in row 1 matters, because they are then always in the stored part. The tests therefore do not depend on how a keeper or box below row 49 is treated, which the Board's declarations do not settle.

The limit needs both of its sides. `TallRoom(50)` should be PLAYABLE with 50 times 6, so 300, cells. `TallRoom(51)` should be SIZE_OVER with `height` 51 and the same 300 cells, since `StoredRows` gives 50 and `RowStride` gives 6. The keeper at row 1, column 1 is index 7 at that stride.

Equal cell counts alone would not show which rows were kept, so I also look at index 295, which is row 49, column 1. In the 50-row room, row 49 is the bottom wall and the cell is WALL. In the 51-row room, row 49 is the last floor row and the cell is FLOOR, because the bottom wall is row 50 and is dropped. That single index tells a correct cut apart from one that drops a middle row or pulls the last wall row up.

The status order matters here too. The level with 65 boxes on 65 goals is MANY_BOXES today, and it is 16 rows tall. If 35 floor rows go in above its last wall row, it becomes 51 rows tall with the same boxes and goals, and the expected status changes to SIZE_OVER. The wide levels already follow the rule that size is decided before the box count, so I expect one size check to serve both directions. Extending the existing text keeps the comparison direct, because only the height differs between the two loads.

A level can also be longer than the piece of the file held at once. `WINDOW_SIZE` is 10,000 bytes, and a 2,000-row room takes 7 bytes per row with LF, so 14,000 bytes. The declaration of `ParseLevelBlock` promises that blocks of any length are read whole. If that broke, the room could be split, or the level after it could be misread. I place the room between `kLevelA` and `kLevelB`, then expect a count of 3, a height of 2000 for level 2, and the exact four rows of `kLevelB` for level 3. The size of the text is asserted against `WINDOW_SIZE` first, so the case cannot quietly stop crossing the window if that constant grows.

For stepping backward I prefer the existing line-end test to a new one. It already records checksums going forward, reads the same text with bare CRs, and compares every level on the way back. Putting a 51-row room between `kLevelA` and `kLevelB` gives that test an over-tall level to find in both directions. Its expectations stay as they are, since they compare one reading with another and name no count for that text. The later part of the test opens a different text and is unaffected.

I leave the 2,000-row case to forward reading. The promise about length is stated for parsing a block from its first row, and the 51-row room already covers the backward direction for a level that is stored cut. I also avoid comparing `BoardRows` for the over-tall room, because that helper's treatment of rows past the stored ones would still have to be checked. Sizes, single cells and checksums are enough.

None of this asks the program for anything new. Every expected value follows from the declared size rules, from the room's own geometry, or from what the wide levels already establish. The line at the top of the file that lists its subjects should mention sizes past the grid, so that a reader knows where both limits are tested.

@@ -1,4 +1,5 @@
-// Level files: blocks, acceptance, statuses, both line-end kinds, stepping both ways, Jump.
+// Level files: blocks, acceptance, statuses, sizes past the grid, both line-end kinds, stepping
+// both ways, Jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 const std::string kLevelA = "#####\n#@$.#\n#####\n";
 const std::string kLevelB = "######\n#@ $.#\n# $. #\n######\n";
 const std::string kLevelC = " #####\n##.$@#\n#    #\n######\n";
+
+// A closed room 6 wide with the given number of rows: the keeper, a box and a goal in row 1, and
+// only floor in the rows below.
+std::string TallRoom(int rows) {
+    std::string out = "######\n#@$. #\n";
+    for (int r = 2; r < rows - 1; ++r) out += "#    #\n";
+    return out + "######\n";
+}
 
 // Puts a CR before every LF, turning LF text into CRLF text.
 std::string Crlf(std::string text) {
@@ -94,7 +103,9 @@
 
 // A file with bare CRs must give the same levels as LF, stepping forward and backward.
 TEST_F(LevelFileTest, CrOnlyAndMixedLineEndsAgreeWithLf) {
-    const std::string text = "; t\n" + kLevelA + "\n" + kLevelB + "\n\n" + kLevelC;
+    // Level 2 has 51 rows, so both directions also pass over a level that is stored cut.
+    const std::string text =
+        "; t\n" + kLevelA + "\n" + TallRoom(51) + "\n" + kLevelB + "\n\n" + kLevelC;
     ASSERT_TRUE(Open(text));
     const auto lf = VisitForward(model);
     std::string cr = text;
@@ -151,6 +162,14 @@
     ASSERT_TRUE(Open(text));
     EXPECT_EQ(model.board.boxCount, 65);
     EXPECT_EQ(model.board.status, LevelStatus::MANY_BOXES);
+    // 35 floor rows above the last wall row turn the 16 rows into 51. The boxes and goals are the
+    // same, but the size decides before the box count.
+    const std::string lastRow = std::string(15, '#') + "\n";
+    const std::string floorRow = "#" + std::string(13, ' ') + "#\n";
+    for (int r = 0; r < 35; ++r) text.insert(text.size() - lastRow.size(), floorRow);
+    ASSERT_TRUE(Open(text));
+    EXPECT_EQ(model.board.height, 51);
+    EXPECT_EQ(model.board.status, LevelStatus::SIZE_OVER);
 }
 
 // "#--$_.  " has width 6 because the trailing spaces are dropped. Index 1 is "-", 3 is "$", 4 is
@@ -199,6 +218,40 @@
     EXPECT_EQ(model.board.cells[99], FLOOR) << "column 50 (the wall) is not stored";
 }
 
+// The limit of 50 holds for the rows too. Index 295 is row 49, column 1 at width 6: the bottom
+// wall of the 50-row room, but the last floor row of the 51-row room.
+TEST_F(LevelFileTest, FiftyRowsFitAndFiftyOneAreSizeOver) {
+    ASSERT_TRUE(Open(TallRoom(50)));
+    EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE);
+    EXPECT_EQ(model.board.height, 50);
+    EXPECT_EQ(model.board.cellCount, 300);
+    EXPECT_EQ(model.board.cells[295], WALL);
+
+    ASSERT_TRUE(Open(TallRoom(51)));
+    EXPECT_EQ(model.board.status, LevelStatus::SIZE_OVER);
+    EXPECT_EQ(model.board.height, 51);
+    EXPECT_EQ(StoredRows(model.board), 50);
+    EXPECT_EQ(RowStride(model.board), 6);
+    EXPECT_EQ(model.board.cellCount, 300) << "stride 6, 50 rows stored";
+    EXPECT_EQ(model.board.keeperStart, 7);
+    EXPECT_EQ(model.board.cells[295], FLOOR) << "row 50 (the wall) is not stored";
+}
+
+// A level longer than the window on the file is still one level, and the next one is read whole.
+TEST_F(LevelFileTest, LevelLongerThanTheWindowIsOneLevel) {
+    const std::string tall = TallRoom(2000);
+    ASSERT_GT(static_cast<int>(tall.size()), WINDOW_SIZE);
+    ASSERT_TRUE(Open(kLevelA + "\n" + tall + "\n" + kLevelB));
+    ASSERT_EQ(model.levelSet.count, 3);
+    ASSERT_TRUE(SelectLevel(model, 2));
+    EXPECT_EQ(model.board.width, 6);
+    EXPECT_EQ(model.board.height, 2000);
+    EXPECT_EQ(model.board.status, LevelStatus::SIZE_OVER);
+    ASSERT_TRUE(SelectLevel(model, 3));
+    EXPECT_EQ(BoardRows(model.board),
+              (std::vector<std::string>{"######", "#@ $.#", "# $. #", "######"}));
+}
+
 // A level is BAD_LEVEL when the keeper can reach the outside or a goal lies outside the keeper's
 // region.
 TEST_F(LevelFileTest, OpenLevelsAreBadLevel) {
